gpsread learns that the fix is gone only from a $GPRMC sentence that says so. If the receiver falls silent or is unplugged while it has a fix, no signal-off alarm goes out, the last position line stands, and the satellites file keeps its old count.

Add a `signal_timeout` setting in seconds to the [ gps ] section. Once no valid $GPRMC has come for longer than that, the loss should be announced as usual, even with the port away. A count without a fresh $GPGSV should return to 0. Unset, zero or negative keeps today's behaviour. Mention the setting in --help.

The alarm state of this program lives in `fix_`, and the only code that changes it is the end of `rmc_step`. That code compares `f.fix` with `fix_`, publishes `signal_on_msg` or `signal_off_msg` on `kAlarmStream`, and then stores the new value. So a loss is announced only when the receiver itself sends a `$GPRMC` sentence with a status other than a fix. A receiver that stops talking never sends that sentence.

Two ordinary situations end in that silence. In the first, the device stays present but sends nothing, or sends only damaged sentences. The loop in `read_port` goes round without looking at any clock, so `fix_` stays true for as long as the silence lasts. In the second, the receiver is unplugged. `main` then calls `reader.attempt()` only when `path_exists(port)` holds, so nothing is published at all until the device returns.

The satellites file has the same weakness. `write_satellites` runs only from `handle`, when a valid `$GPGSV` arrives. If the last one said 7, the file says 7 long after the receiver is gone.

I want one rule for all of this: a reading is stale when more than `signal_timeout` seconds have passed since the last valid sentence of its kind. The position and the satellite count get separate stamps, `last_rmc_` and `last_gsv_`, because a receiver can keep sending one kind and stop sending the other. With a single stamp, a stream of `$GPGSV` alone would keep an old position alive.

A simpler idea is to announce the loss as soon as `read_port` returns. I reject it for two reasons. It misses the silent receiver whose device is still there, and it turns a short reconnect into an off alarm followed by an on alarm. It would also change what current installations publish without anybody asking for it. A setting that defaults to 0 avoids that, and a negative value is treated as 0 as well. The one thing an installation without the key notices is another "Can't get ... Use default" line on standard error, because `get_int` prints one for any missing key.

The ages have to come from a monotonic clock, since this same program can start a script that moves the system clock. `check_clock` already reads `CLOCK_MONOTONIC` for its own pause, so I move that reading into a small helper, `mono_seconds`, and use it in both places. The helper returns whole seconds, and comparing with `>` instead of `>=` means a timeout can never fire early through truncation.

The publishing steps for a loss are the ones `rmc_step` already has: the text line when `text_report` is set, then the alarm if the state differs. I move them into `report(fix, line)`. `rmc_step` calls it with the parsed fix and its line, and `expire_fix` calls it with false and `no_signal_msg`. The order of text before alarm stays, and `fix_` still changes only after the alarm was published, so a loss that could not be sent remains pending for the next attempt.

The unplugged case needs a hub connection without a port. At present `attempt` does both jobs in one function, so I split it into `connect_hub` and `read_device`. `attempt` then connects, reports an overdue fix, and reads the device only if its path exists. `main` makes an attempt when the port is there or when `fix_overdue()` is true. The satellites file needs no hub, so `expire_satellites` is called directly from `main` and from the read loop.

Take `signal_timeout = 30` with a fix, where the last `$GPRMC` and a `$GPGSV` with 7 satellites are both handled at monotonic second 1000, and the device then stays open but silent. Today the alarm state stays on and the file says 7 with no end. If the loop goes round every 3 seconds, the turn at 1030 sees an age of 30, which is not more than 30, and does nothing. The turn at 1033 writes 0 to the file and publishes "Satellites signal off", preceded by "No satellites signal" on the text stream if `text_report` is on.

If the receiver is instead pulled out just after second 1000, the read ends and `main` looks again every 10 seconds, at roughly 1011, 1021 and 1031. Under the present condition none of those turns does anything, because the path is missing. With the new condition the turn at 1031 sees an age of 31, connects, publishes the same texts, and closes the hub client without trying to open the port. Later turns stay quiet because `fix_` is false by then. A receiver that is back and talking at 1020 causes no alarm at all.

The clock script deserves care, because `dv::run_argv` waits for it. If it runs longer than the timeout, the receiver has not been silent; this program simply was not listening. That is why `last_rmc_` is stamped after `rmc_step` returns and not before. For the satellite count, `check_clock` moves `last_gsv_` forward by the time the script took, so the next turn of the loop does not write a false 0.

The hub can also be down when the timeout passes. In that case `connect_hub` logs "Can't access to shared manager", as the present code does, and the overdue fix is tried again after the next pause. If the connection works but a publish fails, `expire_fix` returns false and the attempt ends, just as it does for a sentence that cannot be published. With `text_report` on, the no-signal line may then appear twice, which I accept in exchange for not losing the alarm.

The timeout is a lower bound, not an exact moment. The announcement comes at the next check, so the delay beyond the timeout depends on the wait in the loop or on the retry pause. A value below the receiver's own sentence interval would make the alarm flap, and one below the retry pause can turn a reconnect into a loss. I leave that choice to the person who sets it.

A test should pin down several cases: a fix followed by silence on an open port gives exactly one off alarm, and so does a fix followed by the removal of the port. A fix that resumes before the timeout gives none. With the key absent, silence gives no alarm and leaves the satellites file alone. A receiver that sends only `$GPGSV` after a fix should lose the fix but keep its count, and a void `$GPRMC` should still announce the loss at once.

@@ -3,6 +3,13 @@
 // line on a text stream, and the fix coming and going as alarm texts on
 // stream 255. It also keeps the satellites in view in a file and can set the
 // clock from the GPS time through the platform's script.
+//
+// With signal_timeout set, a receiver that falls silent or is unplugged loses
+// its fix too: after that many seconds without a valid $GPRMC the loss is
+// published as if the receiver had told it, and a satellite count without a
+// fresh $GPGSV goes back to 0. The ages are checked about every 3 seconds
+// while the port is open and every 10 seconds while it is away; a loss found
+// then makes an attempt of its own, for the hub alone.
 //
 // A producer only. Each attempt connects to the hub, reads the port until it
 // fails or disappears, and lets everything go again; the next attempt comes
@@ -64,6 +71,8 @@
   std::string protocol = "GPS_NMEA";
   int check_time = 0;
   int time_inaccuracy = 300;
+  // Seconds without a valid sentence after which a reading is stale; 0: never.
+  int signal_timeout = 0;
   int text_report = 0;
   int data_report = 1;
   // Not 128: that is camera 0's motion text stream.
@@ -110,6 +119,8 @@
   get_int(h, kSection, "time_inaccuracy", &s->time_inaccuracy);
   get_int(h, kSection, "text_report", &s->text_report);
   get_int(h, kSection, "data_report", &s->data_report);
+  get_int(h, kSection, "signal_timeout", &s->signal_timeout);
+  if (s->signal_timeout < 0) s->signal_timeout = 0;
   Settings defaults;
   get_int(h, kSection, "text_stream", &s->text_stream);
   if (!valid_stream(s->text_stream)) s->text_stream = defaults.text_stream;
@@ -139,6 +150,13 @@
   return stat(resolved.c_str(), &st) == 0;
 }
 
+// Seconds on a clock that setting the system time does not move.
+int64_t mono_seconds() {
+  struct timespec mono {};
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  return static_cast<int64_t>(mono.tv_sec);
+}
+
 // Sleeps up to the given seconds; a stop signal ends it early.
 void pause_seconds(int seconds) {
   struct timespec t = {seconds, 0};
@@ -151,22 +169,37 @@
   Reader(const Settings& s, const char* argv0)
       : s_(s), argv0_(argv0), port_(dv::sys_path(s.port_name)) {}
 
-  // One attempt: the hub, the port, sentences until something ends it.
+  // One attempt: the hub, a loss that is due, then the port (when it is
+  // there) and its sentences until something ends it.
   void attempt();
+  // True when the fix last published is older than the timeout allows.
+  bool fix_overdue() const { return fix_ && stale(last_rmc_); }
+  // Puts the satellites file back to 0 when its count is too old.
+  void expire_satellites();
 
  private:
   bool publish(int stream, const std::string& text, bool event);
   bool handle(const dv::NmeaAssembler& a);
   bool rmc_step(std::string_view sentence);
+  bool report(bool fix, const std::string& line);
+  bool expire_fix();
+  bool stale(int64_t last) const {
+    return s_.signal_timeout > 0 && mono_seconds() - last > s_.signal_timeout;
+  }
   void write_satellites(int count);
   void check_clock(const dv::RmcFields& f);
   void read_port(int fd);
+  bool connect_hub(HubClient* hub);
+  void read_device();
 
   const Settings& s_;
   const char* argv0_;
   const std::string port_;
   HubClient* hub_ = nullptr;
   bool fix_ = false;
+  int satellites_ = 0;    // the count last written to the file
+  int64_t last_rmc_ = 0;  // mono_seconds() of the last valid $GPRMC
+  int64_t last_gsv_ = 0;  // and of the last valid $GPGSV
   dv::ClockSyncGuard clock_sync_;
 };
 
@@ -182,6 +215,7 @@
 }
 
 void Reader::write_satellites(int count) {
+  satellites_ = count;
   char text[16];
   std::snprintf(text, sizeof text, "%d\n", count);
   // Staged and renamed, so that a reader never finds the file empty; the
@@ -204,9 +238,8 @@
   int64_t diff = gps > now ? gps - now : now - gps;
   if (diff <= s_.time_inaccuracy) return;
   // The pause is measured on a clock that the script cannot move.
-  struct timespec mono {};
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  if (!clock_sync_.should_run(gps, static_cast<int64_t>(mono.tv_sec), s_.time_inaccuracy)) return;
+  const int64_t started = mono_seconds();
+  if (!clock_sync_.should_run(gps, started, s_.time_inaccuracy)) return;
   time_t t = static_cast<time_t>(gps);
   struct tm utc;
   gmtime_r(&t, &utc);
@@ -214,20 +247,41 @@
   std::strftime(when, sizeof when, "%d/%m/%Y %H:%M:%S", &utc);
   // The script gets the time as one argument, without a shell.
   dv::run_argv({dv::sys_path(kTimeScript), when});
+  // Nothing was read while the script ran: that time is no silence of the
+  // receiver. (The $GPRMC being handled is stamped after this.)
+  last_gsv_ += mono_seconds() - started;
 }
 
 bool Reader::rmc_step(std::string_view sentence) {
   dv::RmcFields f = dv::nmea_parse_rmc(sentence);
   if (f.fix && s_.check_time) check_clock(f);
+  return report(f.fix, f.fix ? dv::position_line(f, s_.labels) : s_.no_signal_msg);
+}
+
+// The text line, and the alarm when the fix came or went. The new state is
+// kept only once its alarm is out, so that a failed one is tried again.
+bool Reader::report(bool fix, const std::string& line) {
   if (s_.text_report) {
-    std::string line = f.fix ? dv::position_line(f, s_.labels) : s_.no_signal_msg;
     if (!publish(s_.text_stream, line, false)) return false;
   }
-  if (f.fix != fix_) {
-    if (!publish(kAlarmStream, f.fix ? s_.signal_on_msg : s_.signal_off_msg, true)) return false;
-    fix_ = f.fix;
+  if (fix != fix_) {
+    if (!publish(kAlarmStream, fix ? s_.signal_on_msg : s_.signal_off_msg, true)) return false;
+    fix_ = fix;
   }
   return true;
+}
+
+// Publishes the loss of an overdue fix. False only when the hub fails.
+bool Reader::expire_fix() {
+  if (!fix_overdue()) return true;
+  if (!report(false, s_.no_signal_msg)) return false;
+  dv::log_msg("No position from %s for more than %d seconds", s_.port_name.c_str(),
+              s_.signal_timeout);
+  return true;
+}
+
+void Reader::expire_satellites() {
+  if (satellites_ > 0 && stale(last_gsv_)) write_satellites(0);
 }
 
 bool Reader::handle(const dv::NmeaAssembler& a) {
@@ -238,8 +292,11 @@
   }
   if (dv::nmea_is(sentence, "$GPGSV") && dv::nmea_checksum_ok(sentence)) {
     write_satellites(dv::nmea_gsv_in_view(sentence));
+    last_gsv_ = mono_seconds();
   } else if (dv::nmea_is(sentence, "$GPRMC") && dv::nmea_checksum_ok(sentence)) {
-    return rmc_step(sentence);
+    if (!rmc_step(sentence)) return false;
+    // Stamped last: the clock script may have taken its time in between.
+    last_rmc_ = mono_seconds();
   }
   return true;
 }
@@ -249,6 +306,10 @@
   dv::NmeaAssembler assembler;
   uint8_t buf[256];
   while (!g_stop) {
+    // On every turn, not only on a silent one: a receiver may go on sending
+    // other sentences without a position.
+    expire_satellites();
+    if (!expire_fix()) return;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -283,32 +344,31 @@
   }
 }
 
-void Reader::attempt() {
-  HubClient hub;
-  hub.stop.a = &g_stop;
-  if (hub_open(&hub) != 0) {
+// Makes the client ready to publish. False, with the reason logged, when the
+// hub cannot be reached.
+bool Reader::connect_hub(HubClient* hub) {
+  hub->stop.a = &g_stop;
+  if (hub_open(hub) != 0 || hub_create_reply_queue(hub, argv0_) < 0) {
     dv::log_msg("Can't access to shared manager");
-    return;
-  }
-  if (hub_create_reply_queue(&hub, argv0_) < 0) {
-    dv::log_msg("Can't access to shared manager");
-    return;
+    return false;
   }
   dv::log_msg("PID = %d", static_cast<int>(getpid()));
   dv::log_msg("Request shared memory from memhub");
-  if (hub_request_shm(&hub, false) != HUB_OK) {
+  if (hub_request_shm(hub, false) != HUB_OK) {
     dv::log_msg("Can't access to shared manager");
-    return;
-  }
-  dv::log_msg("shared memory size = %d", static_cast<int>(hub.shm_size));
-  hub_ = &hub;
-
+    return false;
+  }
+  dv::log_msg("shared memory size = %d", static_cast<int>(hub->shm_size));
+  return true;
+}
+
+// Opens the port, reads it until something ends that, and closes it.
+void Reader::read_device() {
   const char* name = s_.port_name.c_str();
   dv::log_msg("Try to open %s...", name);
   int fd = open(port_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     dv::log_msg("Open %s error: %s", name, std::strerror(errno));
-    hub_ = nullptr;
     return;
   }
   dv::log_msg("Open %s - OK", name);
@@ -323,6 +383,14 @@
   read_port(fd);
   close(fd);
   dv::log_msg("Close %s - OK", name);
+}
+
+void Reader::attempt() {
+  HubClient hub;
+  if (!connect_hub(&hub)) return;
+  hub_ = &hub;
+  // The loss first: the port may be away, or may not open.
+  if (expire_fix() && path_exists(port_)) read_device();
   hub_ = nullptr;
   hub_close(&hub);
 }
@@ -333,8 +401,9 @@
     "usage: gpsread\n"
     "Reads NMEA sentences from the GPS receiver at [ gps ] port_name of\n"
     "/etc/streams.ini and publishes them through memhub: the sentences, a position\n"
-    "line, and the fix coming and going as alarm texts. Takes no options; runs until\n"
-    "SIGTERM or SIGINT.\n"
+    "line, and the fix coming and going as alarm texts. With [ gps ] signal_timeout\n"
+    "set to a number of seconds, a receiver that sends no position for longer than\n"
+    "that has lost its fix too. Takes no options; runs until SIGTERM or SIGINT.\n"
     "  --help  this text\n"
     "See gpsread(8).\n";
 
@@ -353,7 +422,9 @@
   Reader reader(s, argv[0]);
   const std::string port = dv::sys_path(s.port_name);
   while (!g_stop) {
-    if (path_exists(port)) reader.attempt();
+    reader.expire_satellites();
+    // A fix that ran out while the port is away still has to be told.
+    if (path_exists(port) || reader.fix_overdue()) reader.attempt();
     pause_seconds(kRetrySeconds);
   }
   dv::log_msg("Receive a signal: %i", static_cast<int>(g_signal));
